The New Crossword wizard's template takes its number of pages, grid sizes and starting patterns from the wizard's enums. If one of those counts is raised, its table of banner labels, size captions or pattern order still compiles with an empty slot, and the counted controls can run out of their space on the dialog. Only comments warn of this today. Make the build fail with a clear message when a caption is missing, when the pattern order does not name each pattern once, or when these labels and buttons no longer fit. The dialog itself must stay exactly as it is.

Three sets of controls in this template are placed by counting: the banner labels run to `W::PageCount`, the size buttons to `W::kSizeButtonCount` and the pattern buttons to `W::kPatternCount`. Those counts are declared with the wizard's class, while the captions, the pattern order and the spacing are written here. The two sides can therefore drift apart, and the language does not object, because an array initializer may be shorter than its array.

The comment above `kBannerLabels` already admits the first consequence: a page added to the enum without a text leaves a null pointer in the last slot. That pointer goes into the `text` member of a `ControlTemplate`, which is a `std::string`, and constructing a `std::string` from a null pointer is undefined behaviour. `kSizeTexts` has the same weakness, although its comment does not mention it.

`kPatternOrder` fails more quietly. If `kPatternCount` becomes 7 and the table keeps its six numbers, `kPatternOrder[6]` is 0, and 0 already stands at index 5. Two radio buttons then get the id 10140, and the new pattern, number 6, has no button at all. No pointer is involved, so the dialog probably still opens and merely behaves oddly.

Space is the other half of the problem. The banner comment works out that a sixth label would run past the edge, and the size comment notes that the third row ends at 113, just above the boxes at 116. Both statements are correct today, but whoever raises a count in the header has no reason to read them. A statement about arithmetic on constants is something the compiler can verify by itself.

I want these checks at compile time because every input is a constant: the tables are `constexpr`, the counts are enumerators, and each rectangle depends only on an index. A check while the template is being built would report the same facts later, and it would need a way to report them that this code does not have. A test would work as well, but a `static_assert` stands beside the numbers it guards and cannot be skipped.

Another way would be to leave the array bounds out and compare the deduced sizes with the counts. That catches a missing caption, but for the pattern order it accepts a table of the right length that names one pattern twice. I prefer to look at the contents. `HasEveryText` walks a table and refuses a null slot, and `NamesEachPatternOnce` marks each number as it meets it and refuses one that is out of range or already marked. With six slots and no repeats within 0 to 5, every pattern must be present.

For the space checks, the rectangle arithmetic has to be usable outside the loops. I move it into three small `constexpr` functions, `BannerLabelRect`, `SizeButtonRect` and `PatternButtonRect`, and the loops call them. This matters more than it may seem: if the assertion repeated the formula, somebody could change the loop and leave the check behind. With one function for both, the checked rectangle is the rectangle that is used.

`AllWithin` takes such a function, a count and an area, and tests every rectangle rather than only the last one. For the single rows the last one would be enough, since each button lies further right than the one before it. The size buttons wrap, however, so the widest position is not necessarily the last index. With five buttons to a row, for example, index 4 would end at 10 + 4 * 41 + 40 = 214, while the last of twelve, index 11, would still end at 91. Testing all of them costs nothing at run time.

The areas come from what already surrounds the controls. The banner is the rectangle from 0, 0 to `kWidth`, 20, and I give it the name `kBannerArea` so that the banner control and the check share it. The size buttons may use 10 to 174 across, the width of their label, and 76 to 116 down, where the columns and rows boxes start. The pattern buttons have the same width and run from 146 to 176, the top of the Unch model button. The comparisons allow equal edges, since right and bottom lie just outside a `Rect`.

Today's values pass. The fifth banner label starts at 266 and ends at 326, inside 340. Size button 11 gets left 133 and top 102, so it ends at 173 and 113, inside 174 and 116. The sixth pattern button runs from 145 to 169 and ends at 168 down, inside 174 and 176. The loops pass the same numbers as before, with the same ids, texts and styles in the same order, so the finished template is unchanged.

Now suppose `PageCount` becomes 6 and nothing else changes. Under the present lines the file compiles, slot 5 of `kBannerLabels` is null, and the label would stand from 330 to 390 in a dialog that is 340 wide. Under the new lines the build stops with the message that a page has no banner label, and also with the one that the banner has no room. Adding only the text still leaves the second message, which is right, because the spacing has to change too.

A thirteenth size behaves in a similar way. Index 12 starts a fourth row at top 115, which ends at 126 and therefore reaches past 116 into the columns and rows boxes. At present that overlap would show only on screen. Afterwards it is a build error, and so is the missing caption. A seventh pattern button would run from 172 to 196, beyond 174, and is refused for its place as well as for the repeated 0 in `kPatternOrder`.

The checks have limits that I accept. They cannot tell whether the captions stand in the same order as the enum, so the comment about matching the order stays. They also do not compare neighbouring buttons with each other, because the steps of 64, 41, 13 and 27 are visibly larger than the sizes they carry. `Rect` is a plain aggregate of four integers, so it works in constant expressions, and no new include is needed.

The assertions are tests in themselves, since a file that compiles has passed them. What a test can still pin down is that the dialog did not move. It can take the template from `RegisteredTemplates` by its dialog id and compare a few rectangles: the first and last banner labels, the "17 x 17" button at 92, 89, and the button with id 10140 at left 145. It can also check that only the stock grid radio button, the first size button and the first pattern button carry `StyleGroup`.

@@ -19,28 +19,71 @@
 // row, which starts at 232.
 constexpr int kWidth = 340;
 constexpr int kHeight = 252;
+
+// The counts of pages, sizes and patterns come from the wizard's enums. The three functions below
+// serve the static assertions that keep the tables and the counted controls here in step with them.
+
+// Whether every slot of a table has a text: a slot without an initializer holds a null pointer.
+template <int count>
+constexpr bool HasEveryText(const char* const (&texts)[count]) {
+    for (const char* text : texts) {
+        if (text == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether order names each pattern from 0 to kPatternCount - 1 exactly once.
+constexpr bool NamesEachPatternOnce(const int (&order)[W::kPatternCount]) {
+    bool named[W::kPatternCount] = {};
+    for (int pattern : order) {
+        if (pattern < 0 || pattern >= W::kPatternCount || named[pattern]) return false;
+        named[pattern] = true;
+    }
+    return true;
+}
+
+// Whether the rectangles that place gives for 0 to count - 1 all lie within area.
+constexpr bool AllWithin(Rect (*place)(int), int count, const Rect& area) {
+    for (int i = 0; i < count; ++i) {
+        const Rect rect = place(i);
+        if (rect.left < area.left || rect.top < area.top) return false;
+        if (rect.right > area.right || rect.bottom > area.bottom) return false;
+    }
+    return true;
+}
+
 // Indexed by the Page enum, so the order must match it. A page added to the enum without a text
-// here would leave a null pointer in the last slot.
+// here would leave a null pointer in the last slot, which the assertion refuses.
 constexpr const char* const kBannerLabels[W::PageCount] = {"Type", "Grid", "Filling", "Clueing", "Layout"};
+static_assert(HasEveryText(kBannerLabels), "a page of the wizard has no banner label");
 // Text i labels the button with id kFirstSizeButton + i, so "15 x 15" at index 5 belongs to 10295.
 // These are captions only; reordering them changes what a button says but not its id.
 constexpr const char* const kSizeTexts[W::kSizeButtonCount] = {"9 x 9",   "11 x 11", "12 x 12", "13 x 13",
                                                                "14 x 14", "15 x 15", "17 x 17", "19 x 19",
                                                                "21 x 21", "23 x 23", "25 x 25", "27 x 27"};
-// The pattern buttons in the order they stand: the all black one comes last.
+static_assert(HasEveryText(kSizeTexts), "a size button has no caption");
+// The pattern buttons in the order they stand: the all black one comes last. A number left out
+// would read as a second 0 and give two buttons the same id.
 constexpr int kPatternOrder[W::kPatternCount] = {1, 2, 3, 4, 5, 0};
+static_assert(NamesEachPatternOnce(kPatternOrder), "the pattern order must name each pattern once");
+
+constexpr Rect kBannerArea{0, 0, kWidth, 20};
+
+// Labels are 60 wide with a gap of 4. The five start at 10, 74, 138, 202 and 266, and the last ends
+// at 326, inside the width of 340; a sixth at this spacing would run past the edge.
+constexpr Rect BannerLabelRect(int page) {
+    const int left = 10 + page * 64;
+    return Rect{left, 6, left + 60, 16};
+}
+static_assert(AllWithin(BannerLabelRect, W::PageCount, kBannerArea), "the banner has no room for every label");
 
 // These controls stand outside the area the pages share, so they can stay visible whichever page
 // is showing.
 void AddShared(std::vector<ControlTemplate>& c) {
-    c.push_back({ControlKind::Static, W::kBanner, "", Rect{0, 0, kWidth, 20}});
+    c.push_back({ControlKind::Static, W::kBanner, "", kBannerArea});
     for (int page = 0; page < W::PageCount; ++page) {
-        // Labels are 60 wide with a gap of 4. The five start at 10, 74, 138, 202 and 266, and the
-        // last ends at 326, inside the width of 340; a sixth at this spacing would run past the
-        // edge.
-        const int left = 10 + page * 64;
         c.push_back({ControlKind::Static, W::kFirstBannerLabel + page, kBannerLabels[page],
-                     Rect{left, 6, left + 60, 16}, ui::StyleCentre});
+                     BannerLabelRect(page), ui::StyleCentre});
     }
     c.push_back({ControlKind::Static, W::kDescription, "", Rect{10, 24, kWidth - 10, 46}});
 }
@@ -72,21 +115,37 @@
     c.push_back({ControlKind::PushButton, W::kTemplateBrowse, "Bro&wse...", Rect{124, 185, 174, 199}});
 }
 
+// The size buttons have the width of their label and end above the columns and rows boxes at 116.
+constexpr Rect kSizeArea{10, 76, 174, 116};
+
+// Four buttons to a row, filled left to right. Button 6, "17 x 17", gets left 10 + 2 * 41 = 92 and
+// top 76 + 13 = 89. The third row ends at 113; a fourth would run into the boxes.
+constexpr Rect SizeButtonRect(int i) {
+    const int left = 10 + (i % 4) * 41;
+    const int top = 76 + (i / 4) * 13;
+    return Rect{left, top, left + 40, top + 11};
+}
+static_assert(AllWithin(SizeButtonRect, W::kSizeButtonCount, kSizeArea), "no room for every size button");
+
+// The pattern buttons have the width of their label and end above the unch model button at 176.
+constexpr Rect kPatternArea{10, 146, 174, 176};
+
+// All in one row. The sixth button runs from 145 to 169; a seventh would end at 196.
+constexpr Rect PatternButtonRect(int i) {
+    const int left = 10 + i * 27;
+    return Rect{left, 146, left + 24, 168};
+}
+static_assert(AllWithin(PatternButtonRect, W::kPatternCount, kPatternArea), "no room for every pattern button");
+
 void AddCustomGroup(std::vector<ControlTemplate>& c) {
     // A static text takes no focus, so in a Windows dialog its access key moves to the next
     // control that does. Each label with an access key therefore has to be added just before the
     // control it names.
     c.push_back({ControlKind::Static, W::kSizeLabel, "Custom grid si&ze", Rect{10, 64, 174, 74}});
     for (int i = 0; i < W::kSizeButtonCount; ++i) {
-        // Four buttons to a row, filled left to right. Button 6, "17 x 17", gets left 10 + 2 * 41
-        // = 92 and top 76 + 13 = 89. The third row ends at 113, just above the columns and rows
-        // boxes at 116.
-        const int left = 10 + (i % 4) * 41;
-        const int top = 76 + (i / 4) * 13;
         // Only the first button carries the group style, which makes the twelve one set apart from
         // the stock and custom radio buttons before them.
-        c.push_back({ControlKind::RadioButton, W::kFirstSizeButton + i, kSizeTexts[i],
-                     Rect{left, top, left + 40, top + 11},
+        c.push_back({ControlKind::RadioButton, W::kFirstSizeButton + i, kSizeTexts[i], SizeButtonRect(i),
                      (i == 0 ? ui::StyleGroup : ui::StyleNone) | ui::StyleAutoCheck});
     }
     c.push_back({ControlKind::Static, W::kColumnsLabel, "Co&lumns:", Rect{10, 118, 44, 128}});
@@ -99,12 +158,10 @@
     c.push_back({ControlKind::UpDown, W::kRowsSpin, "", Rect{150, 116, 160, 128}, ui::StyleSetBuddyInt, W::kRows});
     c.push_back({ControlKind::Static, W::kPatternLabel, "Starting &Pattern:", Rect{10, 134, 174, 144}});
     for (int i = 0; i < W::kPatternCount; ++i) {
-        const int left = 10 + i * 27;
         // Position and id differ: the first button on screen has id 10141 and the last, at left
         // 145, has 10140. The group style goes by position, as it must sit on whichever button is
         // added first.
-        c.push_back({ControlKind::RadioButton, W::kFirstPatternButton + kPatternOrder[i], "",
-                     Rect{left, 146, left + 24, 168},
+        c.push_back({ControlKind::RadioButton, W::kFirstPatternButton + kPatternOrder[i], "", PatternButtonRect(i),
                      (i == 0 ? ui::StyleGroup : ui::StyleNone) | ui::StyleAutoCheck | ui::StyleBitmap});
     }
     c.push_back({ControlKind::PushButton, W::kUnchModel, "Unch mo&del...", Rect{10, 176, 80, 190}});
